The keyboard tests never check that ResetKeyboard, called while the handler is installed, clears scanCode and gives the vector back to the system, nor that the keyboard can be installed again after RestoreKeyboard. Cover both, because tests rely on that reset for a clean start.

The install test opens with scanCode expected to be 0, then delivers 0x48 before InstallKeyboard and expects 0 again. That looks like a check of the clean start, but it proves little about ResetKeyboard. If no key has been stored earlier in the process, scanCode is probably 0 anyway, so a reset that clears nothing could pass. The header promises that ResetKeyboard sets scanCode to 0 and the vector to the system's handler, and that promise only means something once a byte is stored and KeyboardHandler is on the vector.

The end of the same test shows why the reset needs its own case. After RestoreKeyboard, scanCode keeps its last value, 0x4B. ResetKeyboard differs there, since it must also clear the byte. The new case installs the handler, delivers 0x48 and asserts that 0x48 is stored, so that there is something to clear. After ResetKeyboard it expects scanCode to be 0 and the vector to equal systemHandler. It then delivers 0x4B and expects scanCode to stay 0, which shows that the byte no longer reaches our handler.

The second gap is the repeated cycle. The present test stops after RestoreKeyboard, so a state left behind by the first cycle would go unnoticed. The new case installs, restores and installs again. It expects oldKeyboardVector to hold systemHandler, the vector to be KeyboardHandler, and a delivered 0x50 to arrive as 0x50. A final RestoreKeyboard must put systemHandler back. I do not check scanCode between the second install and the 0x50, because the header marks it as written only by KeyboardHandler, not by InstallKeyboard.

I could append these steps to the install test instead, but its name describes a single save and restore, and a failure in a long sequence is harder to place. Two separate tests each start from the fixture's reset and name what broke. The existing expectations stay as they are, and no program code has to change.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST_F(KeyboardHandlerTest, ResetClearsTheByteAndPutsTheSystemHandlerBack) {
+    InstallKeyboard();
+    Kbd_Deliver(0x48);
+    ASSERT_EQ(scanCode, 0x48); // so that there is a byte to clear
+
+    ResetKeyboard();
+    EXPECT_EQ(scanCode, 0);
+    EXPECT_EQ(Kbd_GetVector(), systemHandler);
+    Kbd_Deliver(0x4B);
+    EXPECT_EQ(scanCode, 0) << "after ResetKeyboard the system's handler takes the byte";
+}
+
 TEST_F(KeyboardHandlerTest, InstallSavesTheSystemHandlerAndRestorePutsItBack) {
     EXPECT_EQ(scanCode, 0);
     Kbd_Deliver(0x48);
@@ -69,6 +81,19 @@
     EXPECT_EQ(Kbd_GetVector(), systemHandler);
     Kbd_Deliver(0x4D);
     EXPECT_EQ(scanCode, 0x4B) << "after RestoreKeyboard scanCode keeps its last value";
+}
+
+TEST_F(KeyboardHandlerTest, InstallWorksAgainAfterRestore) {
+    InstallKeyboard();
+    RestoreKeyboard();
+
+    InstallKeyboard();
+    EXPECT_EQ(oldKeyboardVector, systemHandler);
+    EXPECT_EQ(Kbd_GetVector(), &KeyboardHandler);
+    Kbd_Deliver(0x50);
+    EXPECT_EQ(scanCode, 0x50);
+    RestoreKeyboard();
+    EXPECT_EQ(Kbd_GetVector(), systemHandler);
 }
 
 struct Sequence {
